When a server refuses a download with a status of 400 or more, the caller gets the status line but an empty body. The server's explanation goes to the temporary file, so a caller cannot tell an exhausted quota from an expired address. Requests without a destination already return that page.

A refused download should return the page in the result's body too. It should be limited to 64 KiB, end on a whole UTF-8 character when shortened, and stop the transfer there. The outcome must still be the protocol error, even when the disk is full.

The gap starts in OnBody, which decides where received bytes go by looking at `out` alone. If the request has a destination, `out` is open and every block goes through `fwrite` into the temporary file. The status of the response plays no part in that choice, so a refusal page is stored as if it were the content the caller asked for.

Finish then tries to keep the page. In the branch for a status of 400 or more it moves `result.body` aside, calls Fail, and puts the body back, with a comment saying that services explain their refusals there. For a request held in memory this works. For a download the string it moves is empty, because the bytes went into the file, and that file is probably thrown away with the failed result.

This matters because downloads are where a refusal most needs explaining. The download manager sends its requests through Send and receives an HttpResult in the callback, so `body` is the natural place for it to find the server's words. HttpResult also documents `body` as kept for protocol errors, which a caller will reasonably read as covering downloads.

One way out is to read the temporary file back into memory in Finish before it is removed. I don't want that, because it sends the page through the disk for no benefit and makes the explanation depend on the disk working. On a full disk `fwrite` fails, OnBody returns 0, and curl reports CURLE_WRITE_ERROR. The caller then hears about a local storage problem although the server had already refused the request.

Choosing the target in OnBody avoids both problems. By the time curl hands over body bytes it has parsed the status line, so CURLINFO_RESPONSE_CODE can be asked from inside the callback. I put that query into ResponseStatus and the comparison into Refused, which keeps the existing condition of a network URL and a status of at least 400. Finish uses the same two functions, so the place that stores the page and the place that reports it cannot disagree about what a refusal is.

Asking the handle for each block costs a small lookup, and I prefer that to remembering the answer in another member. A remembered flag would have to be reset whenever a redirect brings a new response, whereas the handle always describes the latest one. As far as I know, curl does not pass the body of a redirect it follows to the write callback, so only the final response's page should arrive there.

The page needs a limit, because a download goes to a file precisely so that its size does not matter to memory. I set kMaxRefusedPage to 64 * 1024, which is 65536 bytes and generous for an explanation. The limit applies only when `out` is open. A request without a destination still takes the last branch of OnBody and keeps its whole page, as its callers expect today.

Past the limit I could go on receiving and ignore the rest, but nobody would ever read those bytes and a phone may be paying for them. So KeepPage returns false, OnBody returns 0, and curl stops with CURLE_WRITE_ERROR. That code normally leads to FailFromCurl and a DataProcessingError, which would be wrong here. The new member `pageCut` records that the stop was deliberate, and Finish lets such a request go on to the status check. Since `pageCut` is set only from the path guarded by Refused, the protocol error branch is always the one it reaches.

A cut at a fixed byte count can fall inside a multi-byte character. The page is text that someone may show or put into JSON, and the JSON library used by the event log rejects incomplete UTF-8 when it serialises a string. WholeCharacters therefore steps back over at most three continuation bytes, looks at the byte before them, and drops the sequence if it is shorter than that byte announces. If the page uses another encoding, this can cost a few bytes at the end of a text that is already shortened, which I accept. A page that fits is never trimmed.

Take a download answered with status 403 and the 17-byte body `{"error":"quota"}`. Under the present lines `out` is open, the 17 bytes go to the temporary file, and Finish reports "HTTP/1.1 403 Forbidden" with an empty `result.body`. Under the new lines Refused is true in OnBody, KeepPage finds 65536 bytes of room and appends all 17, and OnBody returns 17. Finish reports the same error text, and `result.body` now holds the JSON.

Now take a 500 with a page of 100000 ASCII bytes. Today the caller gets an empty body after the whole page has been received. With the new lines, `result.body` fills up to 65536 bytes, the block that goes past this sets `pageCut`, and the transfer ends. Finish sees a code other than CURLE_OK but skips FailFromCurl, so the result is a protocol error with status 500 and a body of 65536 bytes. If byte 65536 were the first half of a two-byte character, the body would have 65535 bytes. A page of exactly 65536 bytes is kept whole, because `bytes > room` is false for its last block.

Other failures keep their meaning. If the connection breaks while a short refusal page is still arriving, `pageCut` is false, so FailFromCurl reports the connection error as it does for a request held in memory. A file URL never counts as refused, because Refused checks IsNetwork first. A successful download has a status below 400, so its blocks still go to `fwrite`, and a full disk there still sets `writeError` and is reported as before.

Two comments need attention. The one on `out` says that OnBody chooses by that member, which is no longer the full story. The one at CURLE_WRITE_ERROR says that `writeError` holds the system's reason when OnBody accepts too little, and a reader who knows about the cut page would wonder about that case. I add that Finish does not bring a cut page there.

Tests should pin down a refused download with a short page, checking the kind, the status, the body, an empty `file` and an untouched destination. A second one should serve a page longer than the limit and expect a protocol error with a body of exactly 65536 bytes, and a variant should place a multi-byte character across the boundary. It is also worth checking that the same long page comes back complete when no destination is given, since that is the behaviour the limit must not reach.

@@ -64,6 +64,27 @@
     return s;
 }
 
+// A download goes to a file because it may be large, but the page of a refused one is kept in
+// memory. This bounds that page.
+constexpr size_t kMaxRefusedPage = 64 * 1024;
+
+// The length of s without a UTF-8 character that was cut off at its end. Text that ends in a whole
+// character keeps its full length.
+size_t WholeCharacters(std::string_view s)
+{
+    size_t start = s.size();
+    // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    while (start > 0 && s.size() - start < 3 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return s.size();
+    // The byte before them tells how long the character should be.
+    const auto lead = static_cast<unsigned char>(s[start - 1]);
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t present = s.size() - start + 1;
+    return present < wanted ? start - 1 : s.size();
+}
+
 std::string ProtocolErrorText(int status, const std::string& serverReason)
 {
     // HTTP/2 responses carry no reason phrase, so the standard one is used whatever the server said.
@@ -94,9 +115,12 @@
     std::atomic<int64_t> total { 0 };
 
     CURL* easy { nullptr };
-    // Open only while a download is being written. OnBody looks at it to choose between the file
-    // and result.body.
+    // Open only while a download is being written. OnBody looks at it, and at the response status,
+    // to choose between the file and result.body.
     FILE* out { nullptr };
+    // Set when the page of a refused download outgrew kMaxRefusedPage and OnBody stopped the
+    // transfer. curl then reports a write error, which Finish must not take for a failure.
+    bool pageCut { false };
     // Names the temporary file as long as this Transfer must clean it up; empty means there is
     // nothing to remove.
     fs::path tempPath;
@@ -121,6 +145,34 @@
     }
 
     bool IsNetwork() const { return !IsFileUrl(request.url); }
+
+    // Status of the latest response; 0 when no HTTP response came, as for file URLs. Asks the
+    // handle, so it must not be called before Prepare or after Release.
+    int ResponseStatus() const
+    {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return static_cast<int>(status);
+    }
+
+    // True when the server answered with an error, so that the body is its explanation and not the
+    // content that was asked for.
+    bool Refused() const { return IsNetwork() && ResponseStatus() >= 400; }
+
+    // Collects the page of a refused download in memory. False when the page is longer than
+    // kMaxRefusedPage; the body then holds its beginning and the rest is not wanted.
+    bool KeepPage(const char* data, size_t bytes)
+    {
+        // Never negative, because the body only grows here and by no more than the room left.
+        const size_t room = kMaxRefusedPage - result.body.size();
+        result.body.append(data, std::min(bytes, room));
+        if (bytes <= room)
+            return true;
+        // The limit counts bytes and may fall inside a character.
+        result.body.resize(WholeCharacters(result.body));
+        pageCut = true;
+        return false;
+    }
 
     // Drops partial data but keeps url, status and headers, which still describe what was
     // received.
@@ -183,17 +235,16 @@
         // The file is closed whatever the outcome, and before judging it, because a full disk may
         // show only when the last buffer is flushed.
         const bool flushed = CloseFile();
-        long status = 0;
-        // Needs the handle, so Finish must run before Release. The status stays 0 when no HTTP
-        // response came, as for file URLs.
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        result.status = static_cast<int>(status);
+        // Needs the handle, so Finish must run before Release.
+        result.status = ResponseStatus();
         // The order sets which failure is reported: curl's own error first, then the HTTP status,
-        // then a failed flush.
-        if (code != CURLE_OK) {
+        // then a failed flush. After a cut page curl's error is only the stop that OnBody asked
+        // for, so the HTTP status is reported.
+        if (code != CURLE_OK && !pageCut) {
             FailFromCurl(code);
-        } else if (IsNetwork() && status >= 400) {
-            // The error page stays readable (services explain their refusals there).
+        } else if (Refused()) {
+            // The error page stays readable (services explain their refusals there). OnBody puts it
+            // into the body for downloads too.
             std::string body = std::move(result.body);
             // Fail clears the body, which is why it was moved aside and is put back afterwards.
             Fail(HttpResultKind::ProtocolError, ProtocolErrorText(result.status, statusReason));
@@ -245,7 +296,8 @@
             Fail(HttpResultKind::ConnectionError, kCannotConnect);
             break;
         // curl reports this when OnBody accepts fewer bytes than it was given; writeError then has
-        // the system's reason, which says more than curl's message.
+        // the system's reason, which says more than curl's message. A page cut by KeepPage ends
+        // with the same code, but Finish does not bring it here.
         case CURLE_WRITE_ERROR:
             Fail(HttpResultKind::DataProcessingError, writeError.empty() ? CurlMessage(code) : writeError);
             break;
@@ -353,6 +405,10 @@
         // Returning exactly this number tells curl to go on. Returning 0 for a non-empty block
         // makes it stop with CURLE_WRITE_ERROR.
         const size_t bytes = size * count;
+        // The page of a refused download is for the caller to read, so it stays out of the file. A
+        // request without a destination keeps its whole page below.
+        if (t->out && t->Refused())
+            return t->KeepPage(data, bytes) ? bytes : 0;
         if (t->out) {
             if (std::fwrite(data, 1, bytes, t->out) != bytes) {
                 t->writeError = fmt::format("Cannot write {}: {}", t->tempPath.string(), std::strerror(errno));
